Some checks in the directory-cache tests cannot report the fault they look for. If the resolver called the directory-watch hook with a lock held, the hook's probe would notice after ten seconds and then wait forever, so the run would hang instead of failing. Other places read a repeated lookup's value, a parent record, package.json data or a debug note without first checking that it is there. A broken cache should give an ordinary test failure in these places. The lock check should also cover the later resolutions of the hook test, and the probe needs a test of its own.

The serious fault is in `recordHook`. It starts another thread with `std::async(std::launch::async, ...)`, has it call `Resolver::forgetDirectory`, and waits up to ten seconds for it. If the thread is not ready by then, `lockFree` becomes false and the function returns. That looks like a timeout, but the future is a local variable, and the destructor of a future made by `std::async` blocks until its task has finished.

Take the case that the probe exists to find: the resolver calls the hook while it holds a lock that `forgetDirectory` needs. At present the other thread blocks on that lock, `wait_for` gives up after ten seconds, `lockFree` becomes false, and the closing brace of `recordHook` waits for the other thread. That thread waits for the lock, and the lock belongs to the thread that is running the hook. Neither can proceed, so the test never reaches the line that checks `lockFree`.

The future therefore has to outlive the hook call. I move it into `HookCalls` when the wait times out, in a member named `blocked`. The hook then returns, the resolution goes on and releases its lock, the other thread finishes, and the expectation on `lockFree` fails as it should. When `HookCalls` is destroyed at the end of the test, the future's destructor waits only for a thread that is free to run. In the hook test `calls` is declared after `tree`, so it is destroyed first, while the file system and the map that the thread uses still exist.

I considered a detached `std::thread` with a promise, which would also avoid the blocking destructor. But a detached thread could still be using the tree's map after the test has destroyed it, which would replace a hang with a use of freed memory. Keeping the future gives the thread an owner and a definite point at which it is waited for.

The hook runs once for each directory that is read, and a resolution starts from the root, so a held lock would cost ten seconds per directory. One finding is enough. Once `lockFree` is false, `recordHook` still records the directory but starts no further thread. This also means that a single `blocked` member suffices. Assigning a second future over a first one that is still running would itself block, and the early return rules that out.

The hook test asks for `lockFree` after its first resolution, yet the hook is called again in the later ones, for `src/nope`, `src/lib` and the forgotten `src`. A lock held only on one of those paths would set the flag and nobody would look at it. The flag is never set back to true, so one more expectation at the end covers all the calls before it. The resolver's own description says that the hook is called with no lock held, so the check should pass with the program as it stands.

The probe has never been shown to notice anything, and that is how its hang could stay hidden. I add a test that calls `recordHook` directly while it holds the file system's public `lock` exclusively. That lock guards the listing map and is taken exclusively to forget a listing, and `forgetDirectory` is described as forgetting the record and the listing, so the other thread should block there. To keep the test short, the waiting time becomes a member of `HookCalls`, ten seconds by default and 50 milliseconds in this test. A slow machine does no harm here: a thread that has not even started after 50 milliseconds is not ready either, so the result is the same.

With the lock held, the first call, for `/first`, should set `lockFree` to false and leave a valid future in `blocked`. The second call, for `/second`, should only add its directory, so `dirs` holds both names in order. When the scope that holds the lock ends, the kept future should become ready. With the present `recordHook`, the first of these calls would never return. The lock is declared in an inner scope, so even a failing `ASSERT_TRUE` there releases it before `calls` is destroyed.

The other places have the same weakness in a milder form: they can crash where they should fail. In the debug-notes loop, `ASSERT_FALSE(m.notes.empty())` is followed by reads of `m.notes[0]` and `m.notes[1]`. If a message had a single note, the assertion would pass and the second read would go past the end of the span. With `ASSERT_GE(m.notes.size(), 2u)` the same message gives a failure that says 1 is less than 2. At the end of that test, the third message's notes are checked for being empty, but the first message's are not, although both are indexed. I check both there.

In the record tests, `*again` is read without asking whether the lookup succeeded, while the lookup stored in `last` gets an `ASSERT_TRUE` first. I give the repeated lookups the same treatment. The parent of the last directory's record is dereferenced straight from `dirInfoAt`, which returns null for marker indexes, so a record with a lost parent would crash the binary. I put the parent in a local variable and assert that it is not null. The record for `a/b/c` gets the same guard on `package_json` before its name is read.

These are assertions rather than expectations because the next line cannot run safely without them. No existing comparison is weakened: each one keeps its operands, and the stricter note count replaces a condition that it implies. On a correct resolver these guards should hold already, since the comparisons after them depend on the same values.

One limit remains. The probe's recovery assumes that the resolver gives up the lock after the hook returns. A resolver that deadlocks on its own would still hang the run, but that is a different fault, and the hook cannot report it.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "resolver_fixture.h"
 
@@ -47,10 +49,12 @@
   EXPECT_EQ(b->browser_scope_index, b->index);
   EXPECT_EQ((*c)->browser_scope_index, b->index);
   EXPECT_EQ(a->browser_scope_index, allocators::IndexType::notFound());
+  ASSERT_NE((*c)->package_json, nullptr);
   EXPECT_EQ((*c)->package_json->name, "c");
   EXPECT_EQ(a->package_json, nullptr);
   // Asked again: the same record.
   auto again = tree.resolver->dirInfoCached(tree / "a/b/c", *tree.log);
+  ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *c);
 }
 
@@ -113,11 +117,14 @@
   EXPECT_TRUE(tree.map->overflowCreated());
   EXPECT_GT(tree.map->overflowCount(), 0u);
   auto again = tree.resolver->dirInfoCached(tree / "d0", *tree.log);
+  ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, firstRecord);
   EXPECT_EQ(firstRecord->path, firstPath);
   auto last = tree.resolver->dirInfoCached(tree / ("d" + std::to_string(kDirs - 1)), *tree.log);
   ASSERT_TRUE(last.ok() && *last);
-  EXPECT_EQ(tree.resolver->dirInfoAt((*last)->parent_index)->path, tree.tmp.path());
+  const DirInfo* parent = tree.resolver->dirInfoAt((*last)->parent_index);
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->path, tree.tmp.path());
 }
 
 struct HookCalls {
@@ -125,17 +132,28 @@
   fs::FileSystem* fs = nullptr;
   DirInfoMap* map = nullptr;
   bool lockFree = true;
+  // How long the other thread may take before a lock counts as held.
+  std::chrono::milliseconds patience = std::chrono::seconds(10);
+  // The other thread that was held up, if one was. Its future waits for it
+  // when destroyed, which must not happen before the lock is released.
+  std::future<void> blocked;
 };
 
 // The hook runs with no lock of the resolver held: another thread may
-// change the records meanwhile (the watcher forgets a directory).
+// change the records meanwhile (the watcher forgets a directory). When that
+// thread is held up, the hook says so and returns without waiting for its
+// end: the lock it waits for may be held by the caller of the hook.
 void recordHook(void* context, std::string_view dir) {
   auto* calls = static_cast<HookCalls*>(context);
   calls->dirs.emplace_back(dir);
+  if (!calls->lockFree) return;  // one held lock found is enough
   auto other = std::async(std::launch::async, [calls] {
     Resolver::forgetDirectory(*calls->fs, "/no-such-directory-of-the-test", calls->map);
   });
-  if (other.wait_for(std::chrono::seconds(10)) != std::future_status::ready) calls->lockFree = false;
+  if (other.wait_for(calls->patience) != std::future_status::ready) {
+    calls->lockFree = false;
+    calls->blocked = std::move(other);
+  }
 }
 
 // Each directory is handed to the hook before it is read, once per record
@@ -168,6 +186,29 @@
   Resolver::forgetDirectory(*tree.fs, tree / "src", tree.map.get());
   EXPECT_EQ(tree.resolveText(tree / "src", "./a"), tree / "src/a.js");
   EXPECT_EQ(calls.dirs.size(), 1u);
+  // No lock was held in the later resolutions either.
+  EXPECT_TRUE(calls.lockFree);
+}
+
+// The probe of recordHook itself: under a held lock it reports and returns,
+// and the thread it leaves behind ends once the lock is free.
+TEST(DirCache, WatchHookProbeReportsAHeldLock) {
+  Tree tree;
+  HookCalls calls;
+  calls.fs = tree.resolver->fs;
+  calls.map = tree.map.get();
+  calls.patience = std::chrono::milliseconds(50);
+  {
+    // Forgetting a directory takes the lock of the listings.
+    std::unique_lock held(tree.fs->fs.lock);
+    recordHook(&calls, "/first");
+    EXPECT_FALSE(calls.lockFree);
+    ASSERT_TRUE(calls.blocked.valid());
+    // Later calls are recorded, with no other thread started.
+    recordHook(&calls, "/second");
+    EXPECT_EQ(calls.dirs, (std::vector<std::string>{"/first", "/second"}));
+  }
+  EXPECT_TRUE(calls.blocked.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
 }
 
 TEST(DebugNotes, OneMessagePerResolution) {
@@ -199,7 +240,7 @@
     const logger::Msg& m = tree.log->msgs[0];
     EXPECT_EQ(m.kind, c.kind);
     EXPECT_EQ(m.data.text, "");
-    ASSERT_FALSE(m.notes.empty());
+    ASSERT_GE(m.notes.size(), 2u);
     EXPECT_EQ(m.notes[0].text, "Searching for " + std::string(c.import) + " in \"node_modules\" directories starting from \"" +
                                    tree.tmp.path() + "\"");
     EXPECT_EQ(m.notes[1].text, " Checking for a package in the directory \"" + (tree / "node_modules/") + c.import + "\"");
@@ -233,6 +274,7 @@
   // start where the first one's did.
   ASSERT_TRUE(tree.resolver->resolve(tree.tmp.path(), "pkg", ImportKind::stmt, *tree.log).ok());
   ASSERT_EQ(tree.log->msgs.size(), 3u);
+  ASSERT_FALSE(tree.log->msgs[0].notes.empty());
   ASSERT_FALSE(tree.log->msgs[2].notes.empty());
   EXPECT_EQ(tree.log->msgs[2].notes[0].text, tree.log->msgs[0].notes[0].text);
 }
